The test of file flows run while another dialog is open covers six flows. Saving, saving a program, loading or saving a tuning, the Scala imports and the Tone Drafter import are left out, and a failure does not say which flow caused it. The tests for octave titles and Japanese titles also cancel file dialogs and ignore what the flows return. Every flow that itself asks for a file should be checked by name, both when another dialog is open and when its own file dialog is cancelled, so that a wrong success or lost work is noticed.

NoFileDialogWhileAnotherDialogIsOpen puts a ModalDialogScope on the stack and then runs a list of six lambdas: open, saveAs, loadSingleProgram, exportScala, importPreset and makePresetFile. Each must return false, and afterwards picker.asked must be empty. FileDialogProcessor has seven more flows that ask for a file themselves: save on a library without a file, saveSingleProgram, loadSingleScale, saveSingleScale, importScala, importMap and importToneDrafterFile. If one of these ignored the open dialog, this test would not notice. The loop also has no trace, so a failing EXPECT_FALSE (flow()) does not say which entry was running.

Cancelling has a similar gap. In the octave-slot part of the Scala test, importScala, importMap and exportScala each receive a std::nullopt, but their results are thrown away, and the comment even says that the results do not matter. The Japanese test does the same with open, saveAs and importPreset. The header of FileDialogProcessor says that each flow returns whether it completed, and a flow whose file dialog was cancelled has not completed. The expected value is therefore known, and only the checks are missing.

Both situations need the same list of flows, so I want it in one place in the test class instead of two lists that can drift apart. Each entry pairs a name with a pointer to a member function of FileDialogProcessor. Pointers fit because all thirteen flows share the signature bool() and take their input from the picker and the selection. They also avoid repeating a lambda that captures this for every entry. A std::function, as the present loop uses, would work too, but it would only add text here. The name goes into SCOPED_TRACE, so a failure from the loop or from inside the picker names its flow.

I leave newLibrary, quit and uninstallAllPresetsAndQuit out of the list. They can reach a file dialog only by way of the question about unsaved changes, and with an unmodified library they probably just complete, so expecting false from them would be wrong.

The test for cancelling needs a starting point at which a loss would show. It renames program 0 to "Kept", which gives the library recognisable content and the history one step, and then clears the modified mark. With the mark still set, open would first ask about unsaved changes, and that question would need its own script. With the mark cleared, each flow goes straight to its file dialog, and a flow that wrongly sets the mark is also noticed. I select program 0 explicitly, because the two program flows do nothing without a selection and would then return false without ever asking for a file.

For each flow, the test clears picker.asked, queues one cancel and expects false with exactly one request. The count matters for exportScala, which must stop at the scale's dialog and not go on to the keyboard map, and for save, which has to reach Save As because the library has no file. After that, the program name, the undo descriptions, the modified mark and the last saved path must be as they were, and ModalDialogState must be closed again. Otherwise the next flow would be refused.

Two examples show the difference. Suppose saveSingleScale opened its dialog although otherDialog holds the state. At present it is not in the loop, so picker.asked stays empty and the test passes; with the full list, the picker records a request that nobody expected and fails under the name saveSingleScale. Suppose importMap returned true after a cancel. In the octave part, the title list is the same either way, so the test passes today; with EXPECT_FALSE around the call, it fails.

While the other dialog is open, I also check after each flow that the state is still open. According to ModalDialogScope, only the scope that set the state clears it, so a refused flow must leave it alone. The final check that picker.asked is empty stays, because false alone cannot tell a refusal from a cancel. In the octave part, the comment has to change as well, since the results now do matter. No program behaviour changes, and the checks of titles and of the Japanese question stay as they are.

@@ -73,6 +73,24 @@
         const auto file = folder.getFile (name);
         EXPECT_EQ (x48061_file::TuneScaleFileWriter (&scale).write (file), x48061_file::writeNoError);
         return file;
+    }
+
+    // A flow that asks for a file itself, with its name for SCOPED_TRACE.
+    struct FileDialogFlow
+    {
+        const char* name;
+        bool (x48061_application::FileDialogProcessor::*run)();
+    };
+
+    static std::vector<FileDialogFlow> fileDialogFlows()
+    {
+        using Flows = x48061_application::FileDialogProcessor;
+        return { { "open", &Flows::open }, { "save", &Flows::save }, { "saveAs", &Flows::saveAs },
+                 { "loadSingleProgram", &Flows::loadSingleProgram }, { "saveSingleProgram", &Flows::saveSingleProgram },
+                 { "loadSingleScale", &Flows::loadSingleScale }, { "saveSingleScale", &Flows::saveSingleScale },
+                 { "importScala", &Flows::importScala }, { "importMap", &Flows::importMap }, { "exportScala", &Flows::exportScala },
+                 { "importPreset", &Flows::importPreset }, { "makePresetFile", &Flows::makePresetFile },
+                 { "importToneDrafterFile", &Flows::importToneDrafterFile } };
     }
 
     // The titles in the order in which the dialogs were asked for. Comparing the whole list
@@ -578,11 +596,11 @@
     picker.willAnswer (std::nullopt);
     picker.willAnswer (std::nullopt);
     picker.willAnswer (std::nullopt);
-    // The results do not matter here, only the titles. The export stops at its first dialog, so
-    // three cancels give three titles and the map is not asked for.
-    flows.importScala();
-    flows.importMap();
-    flows.exportScala();
+    // A cancelled flow has not completed. The export stops at its first dialog, so three cancels
+    // give three titles and the map is not asked for.
+    EXPECT_FALSE (flows.importScala());
+    EXPECT_FALSE (flows.importMap());
+    EXPECT_FALSE (flows.exportScala());
     EXPECT_EQ (askedTitles(), (std::vector<juce::String> { "Import Octave Tuning File", "Import Octave Tuning Map File",
                                                            "Export Octave Tuning File" }));
 }
@@ -713,15 +731,42 @@
     EXPECT_EQ (quitRequests, 2);
 }
 
+TEST_F (FileFlowsTest, ACancelledFileDialogChangesNothing)
+{
+    // The edit is what a flow could lose. With the mark cleared, Open does not ask about it first.
+    renameProgram (0, "Kept");
+    application::DataEditStatus::getInstance().setModified (false);
+    // The program flows ask for a file only when a program is selected.
+    ui::SelectedProgramStatus::getInstance().setSelectedPrograms ({ 0 });
+    const auto historyBefore = undoManager().getUndoDescriptions();
+
+    for (const auto& flow : fileDialogFlows())
+    {
+        SCOPED_TRACE (flow.name);
+        picker.asked.clear();
+        picker.willAnswer (std::nullopt);
+        EXPECT_FALSE ((flows.*flow.run)());
+        EXPECT_EQ (picker.asked.size(), 1u);
+
+        EXPECT_EQ (firstProgramName(), "Kept");
+        EXPECT_EQ (undoManager().getUndoDescriptions(), historyBefore);
+        EXPECT_FALSE (isModified());
+        EXPECT_TRUE (lastSavedFile().isEmpty());
+        EXPECT_FALSE (ui::ModalDialogState::getInstance().isOpen());
+    }
+}
+
 TEST_F (FileFlowsTest, NoFileDialogWhileAnotherDialogIsOpen)
 {
     // Marks a dialog as open for the length of the test, without showing one.
     const ui::ModalDialogScope otherDialog;
 
-    for (const auto& flow : std::initializer_list<std::function<bool()>> {
-             [this] { return flows.open(); }, [this] { return flows.saveAs(); }, [this] { return flows.loadSingleProgram(); },
-             [this] { return flows.exportScala(); }, [this] { return flows.importPreset(); }, [this] { return flows.makePresetFile(); } })
-        EXPECT_FALSE (flow());
+    for (const auto& flow : fileDialogFlows())
+    {
+        SCOPED_TRACE (flow.name);
+        EXPECT_FALSE ((flows.*flow.run)());
+        EXPECT_TRUE (ui::ModalDialogState::getInstance().isOpen()) << "the other dialog keeps its state";
+    }
 
     // This is the check that counts. False alone would also fit a cancelled or failed flow, while
     // an empty list shows that no file dialog was reached.
@@ -783,9 +828,9 @@
     // Only Open asks the question. No lets it go on to its file dialog, so each of the three flows
     // uses up one of the cancels queued above.
     const test::DialogScript dialogs ({ { u ("確認"), u ("ファイルは変更されています。保存しますか？"), 2 } });
-    flows.open();
-    flows.saveAs();
-    flows.importPreset();
+    EXPECT_FALSE (flows.open());
+    EXPECT_FALSE (flows.saveAs());
+    EXPECT_FALSE (flows.importPreset());
     EXPECT_TRUE (dialogs.isDone());
 
     // The preset import has no Japanese title.
